Following refuses some tables that have a perfectly good key. If the primary key contains a prefix part, the table is reported as having no usable key, even when it also has a unique key over whole NOT NULL columns. If the first qualifying unique key includes a column that is not written to the target, loading fails although a later unique key would do. In both cases the other key should be used to find rows. Tables that load today must keep the key they have now, and the error texts should stay as they are.

The follower needs one key per table to find a changed row on the target. Two steps decide it: `FollowKeyColumns` picks a key from the model, and `CompleteFollowedTable` turns that key's columns into target columns. Each step gives up too early, and in both cases the cause is the same: only one key is ever considered, and when it turns out to be unusable nothing goes back for the next one.

The first case is in `FollowKeyColumns`. Its first loop returns `indexesOf(index)` as soon as it meets a primary key, whatever that call yields. The comment says so openly: the primary key is used even if it yields nothing because of a prefix part, and unique keys are tried only when there is no primary key. A prefix cannot identify a row by whole column values, so rejecting that primary key is right. Ending the search there is not, because a unique key over whole NOT NULL columns identifies a row just as well.

Take a table `docs` with `id` at model index 0 and `path` at index 1, both NOT NULL, with a primary key on the first 20 characters of `path` and a unique key on `id`. Today the primary key yields an empty vector, that vector is returned, and `CompleteFollowedTable` fails with "table docs has no primary key or NOT NULL unique key". With the new lines the empty primary key is passed over, the unique key yields {0}, and the table is followed by `id`.

The second case is in `CompleteFollowedTable`. It takes the single key it was given and looks up a written target column for each of its columns. When one lookup leaves `target` null, the whole table is refused. The row copy does not write computed columns, so a unique key over a computed column runs into exactly this, even if the next unique key is made of ordinary columns.

Take a table `parts` without a primary key, with `id`, `code` and a computed `code_hash` at model indexes 0, 1 and 2, all NOT NULL. It has a unique key on `code_hash` and, after it, one on `code`. Today the chosen key is {2}, and the load ends with "table parts: its key column code_hash is not written to the target". With the new lines the candidates are {2} and then {1}. The first fails the lookup, the second passes, so `keyColumns` becomes {1} and `keyTargets` holds the target column of `code`.

I want one list of candidates that serves both steps. `CandidateKeys` returns the keys that the existing rules accept, with the primary key first and the unique keys after it in definition order. `FollowKeyColumns` returns the front of that list or an empty vector, so its signature and meaning hold for other callers. `CompleteFollowedTable` walks the list and keeps the first key whose columns are all written. I keep the rules inside `indexesOf` untouched, because what a single key must satisfy is not in question.

A shorter route would be to reject computed columns inside `FollowKeyColumns`, since the model records them. I decide against it because the model does not settle whether the column is written; the translation does, through its `written` flag. A column that the source computes could probably still arrive as an ordinary written column on the target, and a table keyed by it would then stop loading. Testing against the columns actually collected in `table.written` avoids that guess. It also means `FollowKeyColumns` may name an earlier key than the one finally used, which I state in its comment.

The order of preference matters for compatibility. Where the first accepted key has all its columns written, it is still the first one tried and it still wins, so a table that loads today keeps its key. Going by kind first, and by position second, keeps the primary key ahead of unique keys without relying on where it stands in `model.indexes`. The walk changes the outcome only for tables that are refused at present.

The failure texts need some care once several keys can fail. If there are no candidates, the text about having no primary key or NOT NULL unique key stays. If there are candidates but none is fully written, I report the unwritten column of the first one, which is the column today's text names. Naming the last one tried would change the message for a table with two unusable unique keys, and would point at a less preferred key. `Follower` puts this text after "follow: " when it ends, so keeping it stable is worthwhile.

The lookup of a written target moves into a small function, `WrittenTarget`, because nesting it inside a loop over keys and a loop over columns would be hard to read. It keeps the present behaviour of taking the last match if an index occurred twice. The targets of a candidate are gathered in a local vector and stored only when the candidate is complete. Otherwise, a two-column key whose second column is unwritten would leave its first target in `keyTargets`, which would then no longer line up with `keyColumns`.

One caller sees a difference directly. The follow task uses an empty result from `FollowKeyColumns` to list tables without a key, so a table like `docs` no longer appears in that list. That is the wanted outcome, and it agrees with what loading does, since both start from the same candidates. The comments that describe the old rule, including the one at the top, have to change with the code.

Tests can work on plain models and on tables completed from a hand-built translation. They should pin {0} for `docs`, and an empty result for the same table without its unique key. For `parts` they should pin {1} with a single matching entry in `keyTargets`, and the present error naming `code_hash` when `code` is unwritten too. A composite unique key whose second column is unwritten, followed by a good key, checks that no partial targets remain. A table with both a whole primary key and a unique key should still give the primary key.

@@ -2,8 +2,9 @@
  * Builds, for each followed table, the data the follower uses. Load reads each table's definition
  * through ReadTableFull and parses it into a model. CompleteFollowedTable then derives column
  * shapes, maps each written target column to its model column, and picks the key used to find
- * rows. Add completes a table, owns it in `tables_` and indexes it by name for Find. A failure on
- * any table stops Load with the reason in `error`.
+ * rows: the first usable key whose columns are all written. Add completes a table, owns it in
+ * `tables_` and indexes it by name for Find. A failure on any table stops Load with the reason in
+ * `error`.
  */
 #include "follow/FollowedTables.h"
 
@@ -13,11 +14,13 @@
 
 namespace velmora {
 
-// A primary key is always used when one exists, even if it yields nothing because of a prefix
-// part; unique keys are tried only when there is no primary key. A unique key qualifies only if
-// every part is a whole, NOT NULL column. For example, UNIQUE(a,b) with b nullable is rejected and
-// the next unique key is tried. An empty result means the table cannot be followed.
-std::vector<size_t> FollowKeyColumns(const TableModel& model) {
+namespace {
+
+// The keys that can find a row, as model column indexes, in order of preference: the primary key,
+// then the unique keys as the definition lists them. A key with a prefix part is left out, the
+// primary key included. A unique key qualifies only if every part is a whole, NOT NULL column. For
+// example, UNIQUE(a,b) with b nullable is left out.
+std::vector<std::vector<size_t>> CandidateKeys(const TableModel& model) {
     auto indexesOf = [&](const IndexModel& index) {
         std::vector<size_t> columns;
         for (const KeyPart& part : index.parts) {
@@ -30,20 +33,41 @@
         }
         return columns;
     };
-    for (const IndexModel& index : model.indexes) {
-        if (index.kind == IndexModel::Kind::Primary) return indexesOf(index);
+    std::vector<std::vector<size_t>> keys;
+    for (IndexModel::Kind kind : {IndexModel::Kind::Primary, IndexModel::Kind::Unique}) {
+        for (const IndexModel& index : model.indexes) {
+            if (index.kind != kind) continue;
+            std::vector<size_t> columns = indexesOf(index);
+            if (!columns.empty()) keys.push_back(std::move(columns));
+        }
     }
-    for (const IndexModel& index : model.indexes) {
-        if (index.kind != IndexModel::Kind::Unique) continue;
-        std::vector<size_t> columns = indexesOf(index);
-        if (!columns.empty()) return columns;
+    return keys;
+}
+
+// The written target column of the model column `key`, or null when it is not written.
+const TargetColumn* WrittenTarget(const FollowedTable& table, size_t key) {
+    const TargetColumn* target = nullptr;
+    // Scans every written column, so if the same model index appeared twice, the last match
+    // would be used.
+    for (size_t i = 0; i < table.writtenColumns.size(); ++i) {
+        if (table.writtenColumns[i] == key) target = table.written[i];
     }
-    return {};
+    return target;
+}
+
+}  // namespace
+
+// The preferred key by the definition alone. CompleteFollowedTable may settle on a later candidate
+// when a column of this one is not written. An empty result means the table cannot be followed.
+std::vector<size_t> FollowKeyColumns(const TableModel& model) {
+    std::vector<std::vector<size_t>> keys = CandidateKeys(model);
+    return keys.empty() ? std::vector<size_t>() : std::move(keys.front());
 }
 
 // `shapes` holds one entry per model column, in model order. `writtenColumns` and `written` are
 // parallel: entry i holds a model column index and its target column, for written columns only.
-// `keyTargets` follows the order of `keyColumns`, and every key column must also be written.
+// `keyTargets` follows the order of `keyColumns`. Every key column must also be written, so the
+// key is the first candidate for which that holds.
 bool CompleteFollowedTable(FollowedTable& table, std::string& error) {
     table.shapes.clear();
     for (const ColumnModel& column : table.model.columns) {
@@ -60,26 +84,29 @@
         table.writtenColumns.push_back(at);
         table.written.push_back(&column);
     }
-    table.keyColumns = FollowKeyColumns(table.model);
-    if (table.keyColumns.empty()) {
+    const std::vector<std::vector<size_t>> candidates = CandidateKeys(table.model);
+    if (candidates.empty()) {
         error = "table " + table.name + " has no primary key or NOT NULL unique key";
         return false;
     }
-    for (size_t key : table.keyColumns) {
-        const TargetColumn* target = nullptr;
-        // Scans every written column, so if the same model index appeared twice, the last match
-        // would be used.
-        for (size_t i = 0; i < table.writtenColumns.size(); ++i) {
-            if (table.writtenColumns[i] == key) target = table.written[i];
+    std::string unwritten;  // the column that rules out the preferred candidate, for the error
+    for (const std::vector<size_t>& columns : candidates) {
+        std::vector<const TargetColumn*> targets;
+        for (size_t key : columns) {
+            const TargetColumn* target = WrittenTarget(table, key);
+            if (!target) {
+                if (unwritten.empty()) unwritten = table.model.columns[key].name;
+                break;
+            }
+            targets.push_back(target);
         }
-        if (!target) {
-            error = "table " + table.name + ": its key column " + table.model.columns[key].name +
-                    " is not written to the target";
-            return false;
-        }
-        table.keyTargets.push_back(target);
+        if (targets.size() != columns.size()) continue;
+        table.keyColumns = columns;
+        table.keyTargets = std::move(targets);
+        return true;
     }
-    return true;
+    error = "table " + table.name + ": its key column " + unwritten + " is not written to the target";
+    return false;
 }
 
 bool FollowedTables::Load(WorkerContext& context, std::string_view database,
